When a `repeat` or a counted `wait` would make more copies than the file may still have, the error only says that there are too many copies of one statement and gives the count. That misleads when the count is small but the repeated body is large, or when earlier copies have used up the allowance. The error should also name `repeat` or `wait`, the statements in each copy, how many statements the file may still add, and the largest count that would have fitted. Which counts are accepted, the exception type and the beginning of the text should stay the same.

The limit on copies is enforced in `count_copies`. It divides `copies_left_` by the number of statements per copy and throws an `IllegalOperationException` when the count is larger than the quotient. The decision rests on three numbers, but the exception receives only the first of them: its arguments are the fixed text "too many copies of one statement:" and the count.

The count is often not the cause of the refusal. Suppose `copies_left_` is 100 and a `repeat` asks for 3 copies of a body with 40 statements. The quotient 100 / 40 is 2, so 3 is refused, and the detail passed to the exception is just "3". A reader of that error sees a harmless number called too many. Nothing tells them that the body is large, or that 2 copies would have been accepted. The allowance also shrinks with each accepted charge, so the same `repeat` can pass early in a file and fail later, and the present text does not explain that either.

The refusal also does not say which construct asked. `repeat` and the counted `wait` both go through `count_copies`, which takes only two numbers and therefore cannot tell them apart. I cannot give it a third parameter, because it is a member declared in the header and this change should stay within this file. The statement code for `wait` in its own directory also calls it as `count_copies(count, 1)`, and that call has to keep compiling and keep charging the same amount.

So I move the check and the subtraction into a file-local function, `charge_copies`, which takes the name of the asker and a reference to the remaining allowance. `repeat` and `wait` call it with their own names, and `count_copies` remains as a thin member that calls it with "this statement". The alternative is to check in `repeat` and `wait` first and then call `count_copies` as before, but that would put the same division in several places, where the copies could drift apart. With one function, the rule and its explanation stay together.

For the 3 copies of 40 statements, the detail becomes "3 asked for by repeat, of 40 statements each; the file may add 100 statements more, enough for 2 copies". For a `wait` with a count of 300 and the same 100 left, it becomes "300 asked for by wait, of 1 statement each; the file may add 100 statements more, enough for 100 copies". The first argument of the exception is unchanged and the detail still starts with the count, so a check that looks only for the beginning of the old text should still match. A check on the complete text would have to be updated.

The message must not undo the protection that the division gives. The total cost, `count * statements`, would be useful to show, but on the refusal path it is exactly the product that is not known to fit in a `long`. I therefore show its two factors and the quotient, which are all safe values. The multiplication still happens only after the check has passed. If a single copy is already too large, the quotient is 0 and the text ends with "enough for 0 copies", which correctly says that no smaller count would help. A small helper, `counted`, chooses between singular and plural, because one statement per copy is the normal case for `wait`.

The limit itself does not move. With 100 left and 7 statements per copy, 15 is still refused and 14 still leaves 2, and a refusal still leaves the allowance untouched. In `wait`, a count of 1 still returns the plain statement before anything is charged. The comment at the top of the file says that the charge is made by `count_copies`, which would no longer be true for these two constructs, so it has to name the new function.

Tests should pin down the text for a refused `repeat` with a small count and a large body, and for a refused counted `wait`, each with the four numbers and the construct's name. One more case should use the largest count that fits and then ask for one more copy, so that both the boundary and the case with nothing left are covered. How the exception joins its two arguments into one sentence still has to be checked before a test compares the whole text.

@@ -23,7 +23,7 @@
 // to build, which creates the statement, links it to TheModule() and the current span, and records
 // its extent through measure. parallel and sequence flatten chains: when the left operand already
 // is a Pn or an Sn, the right one is appended to it instead of nesting. repeat and a counted wait
-// expand into a sequence of copies, first charged against copies_left_ by count_copies. Data given
+// expand into a sequence of copies, first charged against copies_left_ by charge_copies. Data given
 // to emit or sustain is bound to a new signal that carries the statement's own name.
 template <class T, class... Args>
 T* class_zu_parser::build(const std::string& name, Args&&... args) {
@@ -40,6 +40,29 @@
 // generateName.
 std::string next_name(const char* prefix, int& counter) {
   return TheModule()->generateName(prefix, counter);
+}
+
+// The number with its noun: "1 copy", "14 copies".
+std::string counted(long number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Takes the copies, of so many statements each, from what is left of the file's allowance. Copies
+// that do not fit are refused, and the allowance stays as it is. The refusal names the asker and
+// every number that led to it, since a small count of a large body can be too many as well.
+void charge_copies(const char* asker, long count, long statements, long& left) {
+  // Dividing rather than multiplying keeps count * statements from being computed before it is
+  // known to fit; for the same reason the refusal does not tell the product. With 100 left and 7
+  // statements per copy, 100 / 7 is 14: a count of 15 throws, and 14 leaves 2.
+  const long most = left / statements;
+  if (count > most)
+    throw IllegalOperationException(
+        "too many copies of one statement:",
+        std::to_string(count) + " asked for by " + asker + ", of " +
+            counted(statements, "statement", "statements") + " each; the file may add " +
+            counted(left, "statement", "statements") + " more, enough for " +
+            counted(most, "copy", "copies"));
+  left -= count * statements;
 }
 
 using Members = std::vector<Statement*>;
@@ -108,7 +131,7 @@
     throw IllegalOperationException("is a bad number for repeat", std::to_string(count));
   // The whole cost is charged before copying, so a too-large repeat throws early. Repeating a body
   // of 5 statements 3 times charges 15.
-  count_copies(count, extent_of(body).statements);
+  charge_copies("repeat", count, extent_of(body).statements, copies_left_);
   Members members;
   members.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -127,7 +150,7 @@
   if (count < 1) throw BadValueNumberWaitException(count);
   // A count of 1 yields the plain Wait rather than a one-member sequence.
   if (count == 1) return wait(expression);
-  count_copies(count, 1);
+  charge_copies("wait", count, 1, copies_left_);
   Members members;
   members.reserve(static_cast<size_t>(count));
   // Each copy is a separate Wait with its own name over the same expression, charged one statement
@@ -137,12 +160,9 @@
 }
 
 void class_zu_parser::count_copies(long count, long statements) {
-  // Dividing rather than multiplying keeps count * statements from being computed before it is
-  // known to fit. With copies_left_ at 100 and 7 statements per copy, 100 / 7 is 14: a count of 15
-  // throws, and 14 leaves 2.
-  if (count > copies_left_ / statements)
-    throw IllegalOperationException("too many copies of one statement:", std::to_string(count));
-  copies_left_ -= count * statements;
+  // The caller is not known here, so a refusal speaks of "this statement"; repeat and wait above
+  // give their own names.
+  charge_copies("this statement", count, statements, copies_left_);
 }
 
 Statement* class_zu_parser::abort(Statement* body, Expression* expression) {
